The test that rebuilds the forearm's body in mid-fall claims the elbow keeps the rest it first found, but its checks barely show it. It accepts any reading below -10 degrees just after the rebuild and almost any angle at the end, so an elbow whose limits had shifted to the bent pose could still pass.

Make the test fail in that case, and have it confirm that the reported angle matches the real poses and that the limbs stay joined through the rebuild. Existing checks must stay as strict. The scene comment also wrongly puts the torso on the floor.

The rebuild test bends the elbow, adds a hand collider to the forearm, runs one step, and then asks two things: that the elbow is connected, and that HingeAngle is below -10. After 200 more steps it asks that the angle lies between -116 and 6. The comment in the test promises that the elbow is made again with its first rest, so I compare what these checks accept with that promise.

The gap comes from how the angle is obtained. Joint documents HingeAngle as worked out from the two nodes' poses, not read from the Bullet constraint. So there are two things that must keep the first rest: the relation used for the reading, and the constraint that enforces the limits. The present checks look only at the reading, and only loosely.

Take an elbow at -50 when the hand is added. If the rebuilt constraint took that pose as its zero, its range of -110 to 0 would really span -160 to -50. The reading after one step might be -54, which passes the -10 check. If the forearm later settles at -70, both final checks pass as well. The elbow could no longer straighten, yet the test would be green.

The final range cannot simply be narrowed around 0 to catch this. The torso box is 0.6 high and centred at 1.3, so its underside starts a metre above the floor and the whole assembly falls. Once it lands, the shoulder is too low for the arm to hang freely, and the elbow probably rests bent. A check for a straight arm at the end would therefore assert something the scene does not promise. The comment on Build says the torso is on the floor, which invites exactly that mistake, so I correct it.

A direct question works better: after the rebuild, can the elbow open past the angle it had when it was rebuilt? I give both limbs the torso's velocity, so they carry no leftover swing relative to it, and turn them in opposite directions about x at 8 radians per second. The forearm's turn is positive, the reverse of the -8 that bent it, so the relative turn opens the hinge. After six steps the angle must exceed bent + 8. For the -50 example that means above -42. A correct elbow has free travel up to 0, while one limited at -50 is held back near -50 and fails.

Timing matters, because a floor contact could bend the arm for unrelated reasons. The bend and rebuild use twelve steps and the push uses six, so the check falls at step eighteen. At 0.02 s per step, a straight arm with the hand attached has about twenty steps before it touches the floor, and a bent arm reaches less far down. I note this in the test, since a longer push would quietly break the assumption. By my estimate the hinge opens by several degrees a step once the joints have absorbed the push, so a margin of 8 degrees leaves room for solver softness.

For the reading itself I want a value that does not depend on the joint. MakeNode sets only a position, so both limbs start with equal rotations, and the angle between their current rotations is the size of the bend from the first rest. Quaternion::Angle gives it unsigned, and since the elbow bends to the negative side, HingeAngle should equal its negation. If the bend is 50 degrees and the reading is -20, the present check passes but the comparison fails. I allow 2 degrees because the total angle also contains any slight off-axis error, which matters little when the bend is well above 10 degrees. I compare once after the rebuild and once after the push.

The rebuild can also spoil where the limbs meet, because the hand probably shifts the forearm's centre of mass. The flung-arm test already measures the distance between the upper arm's end and the forearm's top and limits it to 0.08. I want the same measurement in the rebuild test, so I move it into the fixture together with its limit. The flung-arm loop still asserts the same distance against the same 0.08 on every frame, so it loses no strictness.

In the rebuild test I assert the gap right after the rebuild and on each step of the push. The push is gentler than the 5 m/s kicks that the 0.08 limit already covers, so I see no reason for a different number. I do not extend the gap check to the later landing, because the hand changes that impact and I have no firm basis for a bound there.

The checks after Steps(200) stay as they are. The push gives the arm a different path to the floor, but those checks only require the elbow to end within its limits, which should hold on any path once it has settled. The simulation is sensitive to solver settings, so the new margins still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Joints between rigid bodies: a hanging arm (a cone-twist shoulder and a hinged
-// elbow) flung about keeps its limbs within their limits and comes to rest.
+// elbow) flung about keeps its limbs within their limits and comes to rest, and an
+// elbow made again in mid-fall keeps the rest, and so the limits, it had before.
 #include <cmath>
 
 #include "engine/physics/Joint.h"
@@ -26,8 +27,9 @@
     return n;
   }
 
-  // A heavy torso on the floor with an arm hanging off its side: the shoulder at
-  // (0.3, 1.5), the upper arm and forearm 0.3 m each straight down.
+  // A heavy torso with an arm hanging off its side: the shoulder at (0.3, 1.5), the
+  // upper arm and forearm 0.3 m each straight down. The torso's underside starts a
+  // metre above the floor, so everything falls freely for about the first twenty steps.
   void Build() {
     Floor();
     torso = &BodyBox("Torso", {0, 1.3f, 0}, 30, {0.4f, 0.6f, 0.25f});
@@ -50,6 +52,20 @@
       j.upperLimit = 0;
     });
   }
+
+  // How far the elbow may come apart while a kick is being taken up (metres).
+  static constexpr float kMaxElbowGap = 0.08f;
+
+  // The distance from the elbow end of the upper arm to the forearm's top.
+  float ElbowGap() const {
+    const Vector3 upperEnd = upper->TransformPoint({0, -0.15f, 0});
+    const Vector3 foreTop = fore->TransformPoint({0, 0.15f, 0});
+    return Vector3::Distance(upperEnd, foreTop);
+  }
+
+  // The angle between the two limbs (degrees, unsigned), from their nodes alone. They
+  // are built with equal rotations, so this is the turn away from the first rest.
+  float ElbowBend() const { return Quaternion::Angle(upper->Rotation(), fore->Rotation()); }
 };
 
 TEST_F(Joints, AFlungArmKeepsItsJointsWithinTheirLimitsAndComesToRest) {
@@ -75,9 +91,7 @@
       highestHinge = std::max(highestHinge, elbow->HingeAngle());
       // The limbs stay joined: the elbow end of the upper arm stays at the forearm's top
       // (within a limb's thickness while a kick is being taken up).
-      const Vector3 upperEnd = upper->TransformPoint({0, -0.15f, 0});
-      const Vector3 foreTop = fore->TransformPoint({0, 0.15f, 0});
-      ASSERT_LT(Vector3::Distance(upperEnd, foreTop), 0.08f) << "frame " << i;
+      ASSERT_LT(ElbowGap(), kMaxElbowGap) << "frame " << i;
     }
   }
   constexpr float kOvershoot = 8;
@@ -100,7 +114,8 @@
   Build();
   Steps(1);
   // A collider added to the forearm rebuilds its Bullet body; the elbow is made
-  // again with the rest it found first, not the pose the arm has now.
+  // again with the rest it found first, not the pose the arm has now. The bend, the
+  // rebuild and the push after it take 18 steps: all of it before anything lands.
   fore->GetComponent<Rigidbody>()->SetAngularVelocity({-8, 0, 0});
   Steps(10);
   const float bent = elbow->HingeAngle();
@@ -110,6 +125,23 @@
   Steps(1);
   EXPECT_TRUE(elbow->IsConnected());
   EXPECT_LT(elbow->HingeAngle(), -10.0f) << "still measured from the first rest";
+  EXPECT_NEAR(elbow->HingeAngle(), -ElbowBend(), 2.0f) << "the reading matches the poses";
+  ASSERT_LT(ElbowGap(), kMaxElbowGap) << "joined at the same place";
+
+  // The reading comes from the nodes, so it does not show where Bullet's limits are.
+  // Push the arm straight: limits counted from the bent pose would stop it there.
+  const Vector3 fall = torso->GetComponent<Rigidbody>()->Velocity();
+  upper->GetComponent<Rigidbody>()->SetVelocity(fall);
+  upper->GetComponent<Rigidbody>()->SetAngularVelocity({-8, 0, 0});
+  fore->GetComponent<Rigidbody>()->SetVelocity(fall);
+  fore->GetComponent<Rigidbody>()->SetAngularVelocity({8, 0, 0});
+  for (int i = 0; i < 6; ++i) {
+    Steps(1);
+    ASSERT_LT(ElbowGap(), kMaxElbowGap) << "frame " << i;
+  }
+  EXPECT_GT(elbow->HingeAngle(), bent + 8.0f) << "the limits still count from the first rest";
+  EXPECT_NEAR(elbow->HingeAngle(), -ElbowBend(), 2.0f);
+
   Steps(200);
   EXPECT_GT(elbow->HingeAngle(), -110 - 6.0f);
   EXPECT_LT(elbow->HingeAngle(), 6.0f);
